The Audio Unit editor tests barely check what a host is left with when a view goes away. The Carbon view is drawn and closed only in a composited window. Nothing checks that its event handlers and timers are gone afterwards, or that one window can be reused for several opens. When the unit closes first, only return codes are checked, and only for Carbon. Please cover drawing and closing in both window kinds, reopening in one window, and a unit closing under an open Carbon or Cocoa view. Leftover callbacks crash hosts.

The weak point in these tests is the end of a view's life. TheCarbonViewOpensCreatesAndCloses opens a view, draws it, closes it and then asks one question, namely whether `Editor()->WindowIsOpen()` is false. That is the editor's own opinion of its state. It says nothing about the window the host still owns, and that window is where a leftover would do harm.

An open Carbon pane hooks into its host in two ways. It installs event handlers on the control and the window, and it runs an event-loop timer. `IGraphicsCarbon` is documented to remove the timer and both handlers before anything else when it is destroyed, because they carry a pointer to the pane. If one of them survived, the host would later call into freed memory. The present test would still pass, since the editor can report a closed window with a timer left running.

`CarbonTestKit::Live()` already gives the numbers I need, because it counts the handlers and timers that have been made and not yet removed. I take the counts once the window exists and before any view is opened, and compare them after the view has closed. Suppose there are 0 timers before and a pane forgets its timer. The present lines see `WindowIsOpen()` false and pass, while the new comparison sees 1 against 0 and fails.

A comparison of equal counts can be satisfied trivially if nothing was ever hooked. For that reason I also check that both counts are higher while the pane is open. I only ask for more than before, not for an exact number, because the exact number of handlers is the pane's own business. The comparison sits in a small helper, `ExpectNoHooksSince`, since several tests need the same two checks.

The second gap is the window kind. The open, draw and close sequence passes `true` to `NewWindow`, so it only covers a composited window. A plain window takes another drawing route, with a QuickDraw port instead of a supplied CoreGraphics context. The outliving test does use a plain window, but it never draws in it. So the draw status in a plain window is not checked by either Carbon test.

I run the same sequence over both kinds with a loop inside the existing test, not with a parameterised suite. The test keeps its name, and the factory test already loops over its sizes in the same way. A `SCOPED_TRACE` names the window kind, so a failure can be told apart. The pane must also report through `IsComposited()` the kind of window it was given, which shows that the two rounds really take different routes.

In a plain window the draw opens a context on the window's port, and that context must be ended again. `OpenPortContexts` counts those that were not, so I expect 0 after the draw. For a composited window 0 is the right answer as well, because no context is opened on a port there. The check can therefore stand in the loop without a condition.

The Carbon helper asks for a 300×200 view, and at present nobody looks at what size comes back. The Cocoa factory test already establishes that the editor is 800×400 and ignores the preferred size. The pane should behave alike, so I check the frame's width and height against 800 and 400. I compare the size only and leave the origin alone, since the origin's coordinates depend on the window kind.

The failed create with a null unit stays as it is, with the sentinel value 1 in `control` and the `badComponentSelector` answer. I add the handler and timer comparison right after it. A refused call that had already installed something would otherwise go unnoticed, because the successful create follows immediately and would hide it.

Reopening deserves its own test. A host may keep one window and open the editor in it again and again, so I open, draw and close three times in the same plain window and compare the hooks after each round. Controls need more care. The first pane probably makes the window's root control when none exists, and that control belongs to the window afterwards. I therefore take the count after the first round as the reference. If the count is 1 after the first close it must still be 1 after the second and third, whereas a pane that was never disposed of would give 2 and then 3.

The other order of closing is the more dangerous one. In AViewThatOutlivesItsUnitDoesNothing the unit goes while its pane is still in the window. The present lines then check that a new create is refused and that the view closes cleanly, but not that the pane has let go of the window. `~IGraphicsMac` promises to close the view or pane, so the hook counts must be back to their earlier values as soon as the unit has closed. I check them at that point, before the view component is touched, and again after the refused create.

That refused create also leaves a small hole. `control` still holds the pane from the successful call, so the test cannot tell whether the refused call wrote anything. I set it to the sentinel 1 first and expect 1 afterwards, exactly as the null-unit case does. Under the present lines a call that wrote null and returned `badComponentSelector` passes, and under the new ones it fails.

The Cocoa view has no counterpart for this order at all. I place the factory's view in a window, confirm that the content view has one subview, close the unit and expect the content view to be empty. The factory must also answer nil for the closed unit. It probably looks the plug-in up through the instance storage, as the Carbon view does, so a handle that is no longer live should lead it nowhere. I ask the window for its subviews and do not touch the view pointer, because removal may already have freed the view.

Two tests now close the unit early, and both must clear `mUnit` so that the fixture's destructor does not close it again. I move that into a `CloseUnit` helper, which also checks that the close succeeds and returns the old handle for the calls that must find no plug-in. The destructor's comment and the description at the top of the file change to match. None of this needs anything new from the program, because every check rests on behaviour the headers already describe or on what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The Audio Unit build's editor views, in process: the Cocoa view property with its system floor,
-// the view factory Kestrovane_View, the Carbon view component, and a view that outlives its unit.
+// the view factory Kestrovane_View, the Carbon view component in composited and plain windows, what
+// closed views leave behind in the host, and a unit that closes while its view is still open.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     const ComponentDescription view = { kAudioUnitCarbonViewComponentType, PLUG_UNIQUE_ID, PLUG_MFR_ID, 0, 0 };
     mViewComponent = RegisterComponent(&view, IFxAU::IFxAUCarbonViewEntry, 0, "Kestrovane view in process");
   }
-  // mUnit is null when the test has closed the unit itself. Draining the pool frees objects
-  // released during the test before the next one starts.
+  // mUnit is null when the test has closed the unit itself, with CloseUnit. Draining the pool frees
+  // objects released during the test before the next one starts.
   ~KestrovaneAUEditorTest() override
   {
     if (mUnit) CloseComponent(mUnit);
@@ -56,6 +57,16 @@
     return pPlug ? static_cast<IGraphicsMac*>(pPlug->GetGUI()) : nullptr;
   }
 
+  // Closes the unit before the test ends and clears mUnit, so the destructor does not close it a
+  // second time. Returns the closed handle, for calls that must find no plug-in through it.
+  AudioUnit CloseUnit()
+  {
+    const AudioUnit closed = mUnit;
+    mUnit = nullptr;
+    EXPECT_EQ(CloseComponent(closed), noErr);
+    return closed;
+  }
+
   // Calls the create selector with origin 0,0 and size 300×200, and passes null for the argument
   // between the window and the origin.
   ComponentResult CreateCarbonView(ComponentInstance view, AudioUnit unit, WindowRef window, ControlRef* pControl)
@@ -68,6 +79,15 @@
   Component mComponent = nullptr, mViewComponent = nullptr;
   AudioUnit mUnit = nullptr;
 };
+
+// Checks that as many Carbon event handlers and timers are alive as when `before` was taken: the
+// host has nothing left that would call back into a pane.
+void ExpectNoHooksSince(const CarbonTestKit::LiveCounts& before)
+{
+  const CarbonTestKit::LiveCounts now = CarbonTestKit::Live();
+  EXPECT_EQ(now.handlers, before.handlers);
+  EXPECT_EQ(now.timers, before.timers);
+}
 
 // Returns an empty string when the text does not fit the 256-byte buffer or cannot be converted.
 std::string UTF8(CFStringRef s)
@@ -135,21 +155,64 @@
 TEST_F(KestrovaneAUEditorTest, TheCarbonViewOpensCreatesAndCloses)
 {
   ASSERT_NE(Editor(), nullptr);
-  WindowRef window = CarbonTestKit::NewWindow(800, 400, true);
-  ComponentInstance view = OpenComponent(mViewComponent);
-  ASSERT_NE(view, nullptr);
-  // A sentinel, so the next check can tell whether the failed call wrote the control.
-  ControlRef control = (ControlRef)(uintptr_t)1;
-  // With a null unit the view finds no plug-in and returns badComponentSelector.
-  EXPECT_EQ(CreateCarbonView(view, nullptr, window, &control), (ComponentResult)badComponentSelector);
-  EXPECT_EQ(control, (ControlRef)(uintptr_t)1) << "empty storage: no control written";
-  ASSERT_EQ(CreateCarbonView(view, mUnit, window, &control), noErr);
-  ASSERT_NE(Editor()->GetCarbonHost(), nullptr);
-  // The control handed back is the view of the editor's Carbon host.
-  EXPECT_EQ(control, Editor()->GetCarbonHost()->GetView());
-  EXPECT_EQ(CarbonTestKit::Draw(control, nullptr), noErr);
-  CloseComponent(view);
-  EXPECT_FALSE(Editor()->WindowIsOpen()) << "closing the view closes the editor";
+  for (const bool composited : { true, false })
+  {
+    SCOPED_TRACE(composited ? "composited window" : "plain window");
+    WindowRef window = CarbonTestKit::NewWindow(800, 400, composited);
+    const CarbonTestKit::LiveCounts before = CarbonTestKit::Live();
+    ComponentInstance view = OpenComponent(mViewComponent);
+    ASSERT_NE(view, nullptr);
+    // A sentinel, so the next check can tell whether the failed call wrote the control.
+    ControlRef control = (ControlRef)(uintptr_t)1;
+    // With a null unit the view finds no plug-in and returns badComponentSelector.
+    EXPECT_EQ(CreateCarbonView(view, nullptr, window, &control), (ComponentResult)badComponentSelector);
+    EXPECT_EQ(control, (ControlRef)(uintptr_t)1) << "empty storage: no control written";
+    ExpectNoHooksSince(before);
+    ASSERT_EQ(CreateCarbonView(view, mUnit, window, &control), noErr);
+    ASSERT_NE(Editor()->GetCarbonHost(), nullptr);
+    // The control handed back is the view of the editor's Carbon host.
+    EXPECT_EQ(control, Editor()->GetCarbonHost()->GetView());
+    EXPECT_EQ(Editor()->GetCarbonHost()->IsComposited(), composited);
+    // The requested 300×200 is ignored: the pane has the editor's own size.
+    const HIRect frame = CarbonTestKit::Frame(control);
+    EXPECT_EQ(frame.size.width, 800);
+    EXPECT_EQ(frame.size.height, 400);
+    // The open pane is hooked into the host, so the check after the close has something to find.
+    EXPECT_GT(CarbonTestKit::Live().handlers, before.handlers);
+    EXPECT_GT(CarbonTestKit::Live().timers, before.timers);
+    EXPECT_EQ(CarbonTestKit::Draw(control, nullptr), noErr);
+    EXPECT_EQ(CarbonTestKit::OpenPortContexts(window), 0) << "the draw ends the context it began";
+    CloseComponent(view);
+    EXPECT_FALSE(Editor()->WindowIsOpen()) << "closing the view closes the editor";
+    ExpectNoHooksSince(before);
+    DisposeWindow(window);
+  }
+}
+
+// A host may keep one window for every open: each round gets a pane that draws, and no round leaves
+// a handler, a timer or a further control behind.
+TEST_F(KestrovaneAUEditorTest, ReopeningInTheSameWindowLeavesNothingBehind)
+{
+  ASSERT_NE(Editor(), nullptr);
+  WindowRef window = CarbonTestKit::NewWindow(800, 400, false);
+  const CarbonTestKit::LiveCounts before = CarbonTestKit::Live();
+  int nControls = 0;
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    ComponentInstance view = OpenComponent(mViewComponent);
+    ControlRef control = nullptr;
+    ASSERT_EQ(CreateCarbonView(view, mUnit, window, &control), noErr);
+    EXPECT_EQ(CarbonTestKit::Draw(control, nullptr), noErr);
+    CloseComponent(view);
+    EXPECT_FALSE(Editor()->WindowIsOpen());
+    ExpectNoHooksSince(before);
+    // The first round may give the window a root control, which the window keeps; the later rounds
+    // are measured against what the first one left.
+    const int nLeft = CarbonTestKit::Live().controls;
+    if (i == 0) nControls = nLeft;
+    EXPECT_EQ(nLeft, nControls);
+  }
   DisposeWindow(window);
 }
 
@@ -158,15 +221,38 @@
 {
   ASSERT_NE(Editor(), nullptr);
   WindowRef window = CarbonTestKit::NewWindow(800, 400, false);
+  const CarbonTestKit::LiveCounts before = CarbonTestKit::Live();
   ComponentInstance view = OpenComponent(mViewComponent);
   ControlRef control = nullptr;
   ASSERT_EQ(CreateCarbonView(view, mUnit, window, &control), noErr);
-  // mUnit is cleared so the fixture's destructor does not close the unit a second time.
-  CloseComponent(mUnit);
-  AudioUnit closed = mUnit;
-  mUnit = nullptr;
+  // The editor goes with its unit and unhooks its pane from the window, which stays.
+  const AudioUnit closed = CloseUnit();
+  ExpectNoHooksSince(before);
+  // A sentinel again: the refused call must not write the control.
+  control = (ControlRef)(uintptr_t)1;
   EXPECT_EQ(CreateCarbonView(view, closed, window, &control), (ComponentResult)badComponentSelector);
+  EXPECT_EQ(control, (ControlRef)(uintptr_t)1) << "closed unit: no control written";
+  ExpectNoHooksSince(before);
   // Closing the view still succeeds after its unit is gone.
   EXPECT_EQ(CloseComponent(view), noErr);
   DisposeWindow(window);
 }
+
+// The same order with the Cocoa view: the editor takes its view out of the host's window.
+TEST_F(KestrovaneAUEditorTest, ACocoaViewLeavesItsWindowWhenItsUnitCloses)
+{
+  ASSERT_NE(Editor(), nullptr);
+  AUCocoaUIBase* factory = KestrovaneViewFactory();
+  ASSERT_NE(factory, nullptr);
+  NSWindow* window = AppKitTestKit::NewWindow(800, 400);
+  NSView* view = factory->uiViewForAudioUnit(mUnit, NSMakeSize(800, 400));
+  ASSERT_NE(view, nil);
+  window->contentView()->addSubview(view);
+  ASSERT_EQ(window->contentView()->subviews().size(), 1u);
+  // The view may be freed by the close, so only the window is asked from here on.
+  const AudioUnit closed = CloseUnit();
+  EXPECT_TRUE(window->contentView()->subviews().empty());
+  EXPECT_EQ(factory->uiViewForAudioUnit(closed, NSMakeSize(800, 400)), nil) << "closed unit, no view";
+  factory->releaseFactory();
+  window->release();
+}
